When colliders are added to or removed from a dynamic rigidbody that is spinning, its centre of mass can move, but the body keeps the linear velocity of the old centre. The object then suddenly changes course, or stops dead. A rebuilt body should keep moving as it did before, apart from position axes that are frozen. Kinematic bodies should behave as they do now. This matters for objects that lose or gain parts in flight.

BuildRigidbody keeps an existing btRigidBody, and its comment says that the velocity survives for that reason. That is enough for the angular velocity, which Bullet holds in world space for the whole body. The linear velocity, however, belongs to the centre of mass, because the body frame sits there. When the colliders change, comLocal is overwritten with the new frame, and comChanged records that it differs. The linear velocity stays numerically the same, so it now describes a different point of the body. With any spin, those two points normally move at different speeds.

Take an unrotated object whose comLocal origin goes from (1, 0, 0) to (0, 0, 0) when a part is dropped. The linear velocity is zero and the angular velocity is (0, 0, 3). Before the rebuild, the object's origin moves at (0, -3, 0), since it circles the old centre. Under the present lines the linear velocity remains zero, so the origin stops dead and the body merely spins in place. With the correction, the shift is (-1, 0, 0), its cross product with the spin is (0, -3, 0), and the origin keeps its motion. Without spin the cross product is zero, so a body that only falls or slides keeps the velocity it had.

I measure the shift as the difference between the two comLocal origins, turned into world axes by the object's rotation, and I do so before comLocal is overwritten. The alternative is to compare the old and new world poses of the Bullet body. That would also pick up any distance the transform was teleported since the last build, and a teleport must not turn into speed. Converting the velocity in the callers is no better, because the joint code also calls BuildRigidbody directly, and every path should give the same result.

The correction has to respect frozen position axes. They take effect through Bullet's linear factor, which scales impulses but probably does not stop a velocity that is set directly. In the example with Y frozen, an unmasked correction would therefore send the body drifting along Y. I multiply the correction by getLinearFactor, and I apply it after ApplyMotionSettings so that the factor matches the current constraints. Kinematic bodies are skipped, since their velocity comes from following their transform. A collider that is taken out and put back causes two opposite shifts, which cancel apart from rounding.

A test should spin a body with two colliders, disable one, and check that GetPointVelocity at the object's position is the same before and after, within a small tolerance. It should also check that the angular velocity is unchanged, that a body without spin keeps its linear velocity, and that a frozen axis gains no speed. Callers will notice that velocity() can read differently after such a rebuild, because it describes the new centre of mass. The function's comment has to say this too, since it currently promises that the velocity simply survives.

@@ -243,8 +243,10 @@
 }
 
 // Rebuilds the Bullet body from the colliders attached now. An existing btRigidBody is kept, so
-// its velocity survives. The body frame sits at the centre of mass rather than at the object:
-// comLocal is that frame seen from the object, and the world pose is object * comLocal.
+// its spin survives; the linear velocity of a dynamic body is carried over to the new centre of
+// mass, so the object goes on moving as it did. The body frame sits at the centre of mass rather
+// than at the object: comLocal is that frame seen from the object, and the world pose is
+// object * comLocal.
 void PhysicsWorldImpl::BuildRigidbody(Rigidbody& rb) {
     rb.buildDirty_ = false;
     const bool existed = rb.body_ != nullptr;
@@ -306,6 +308,11 @@
     // An exact comparison, so even a tiny shift counts as a change. A first build has no earlier
     // frame to compare with.
     const bool comChanged = existed && !(com == b.comLocal);
+    // How far the centre of mass moves within the object, along the world axes. Taken from the two
+    // local frames and not from world poses, so a transform that was teleported since the last
+    // build adds nothing.
+    btVector3 comShift(0, 0, 0);
+    if (comChanged) comShift = object.getBasis() * (com.getOrigin() - b.comLocal.getOrigin());
     b.comLocal = com;
     b.comLocalInverse = com.inverse();
     rb.inertiaPerMass_ = FromBt(inertia);
@@ -338,6 +345,14 @@
     // would be put to sleep and left out of the moving bodies, and one without
     // BT_DISABLE_WORLD_GRAVITY would be given the world's gravity.
     ApplyMotionSettings(rb);
+    if (comChanged && !rb.isKinematic_) {
+        // Bullet's linear velocity is that of the centre of mass, and on a turning body the new
+        // centre moves differently from the old one. Spinning at (0, 0, 3) about a centre at rest,
+        // a shift of (-1, 0, 0) gives (0, -3, 0). The linear factor, set just above, keeps frozen
+        // axes from picking up speed.
+        const btVector3 carried = body.getAngularVelocity().cross(comShift);
+        body.setLinearVelocity(body.getLinearVelocity() + carried * body.getLinearFactor());
+    }
     ComputeFilter(b);
     AddToWorld(b);
     body.activate(true);
